ValueTweener::Update can skip a tween when a callback or listener removes tweens during the walk. If a notice about one tween also removes an earlier one, and the tween itself is finished or removed, the tween that followed gets no notices and no time in that update. It falls one update behind, and Update can return false although that tween should have moved. Update should go on with the tween that followed, whichever tweens the notice removed. This should hold for start, step and end notices. Tweens added during an update must still wait for the next one.

Update walks m_tweens by the index i and lets listeners and callbacks change the list at three points: after the start notice, after the step notice and after the end notice. When the current tween survives, Relocate finds it again by id and the walk is sound. The weak case is the one where the current tween is gone. After the start and step notices, a false result from Relocate leads straight to continue with i as it was, since Relocate leaves the index unchanged when it fails. After the end notice, i is only clamped to the list size.

Keeping i is right only if the current tween was the sole one removed at or before that position. The comment at the start notice says that what followed the tween moved up, and that is true by exactly one place in that case. If the same notice also removes an earlier tween, the followers move up by two places and i points one past the next tween. The comment at the end notice admits that callbacks may have removed earlier tweens, but std::min only prevents an index past the end. It does not correct the position.

Take three tweens with targets x, y and z and ids 1, 2 and 3. The tween of y lasts 0.25, and its callback calls RemoveTween(&x) in the end phase. The tween of z runs linearly from 0 to 10 in 1 second. On Update(0.25f), y finishes at i equal to 1 and is erased, and then the callback removes x. The list now holds only z at index 0, while std::min(1, 1) leaves i at 1. The walk ends, z stays at 0 and its elapsed time does not grow. With the new lines, i becomes 0, z is announced and stepped, and it reaches 2.5 in that same update.

The step notice fails in the same way. With ids 1 to 4, suppose the callback of id 3 removes both id 1 and itself while i is 2. The list is then ids 2 and 4, and i stays at 2, so id 4 is missed. Looking for the first id above 3 gives index 1, which is id 4. If no tween had moved before that point, the present code also returns false from Update, although id 4 was due to move. After the change, the result takes id 4 into account.

The cure is to derive the position from the id and not from the old index. Append hands out ids with m_nextId++ and pushes to the back, so the ids rise along the list, and removals do not disturb that order. The first tween with a greater id is therefore the one to handle next, and std::upper_bound finds it. If there is none, the result is the list size and the walk ends.

I considered making Relocate set the index itself when it fails. Its declaration promises that the index is unchanged in that case, and the header stays as it is, so a file-local IndexAfter is the cleaner choice. Deferring removals until the walk is over would also keep the positions stable, but then IsTweening and GetCount would need to ignore tweens marked as removed, which is far more than this problem needs.

Two edge cases need care. If a callback calls Clear and then starts new tweens, the next greater id belongs to a tween added during this update, and the existing check against firstNew should stop the walk there. If only the current tween is removed, IndexAfter gives the same index as before, so ordinary removals behave as they do now. The comment in Append needs to mention this second use of the id order, because anyone who inserts tweens elsewhere in the list would break it.

Tests should pin down the x, y and z case with its 2.5, and a start and a step callback that each remove an earlier tween along with their own. One more case should have a callback clear the list and add a tween, and check that the new tween is untouched until the next update. Callers such as BubbleEmitter use both RemoveTween and Clear on a tweener, but whether any of them does so from inside a notice still has to be checked.

@@ -11,6 +11,20 @@
 #include <utility>
 
 #include "sources/opal/Animation/tweener/TweenEasing.h"
+
+namespace {
+
+// Where Update goes on once the tween with the id has left the list: the index of the first tween
+// with a greater id, or the size of the list. A notice may also remove tweens before its own, so
+// the old index cannot be trusted; removals never disturb the order of the ids.
+int IndexAfter(const std::vector<ValueTween>& tweens, unsigned id)
+{
+    const auto next = std::upper_bound(tweens.begin(), tweens.end(), id,
+                                       [](unsigned value, const ValueTween& t) { return value < t.id; });
+    return static_cast<int>(next - tweens.begin());
+}
+
+}  // namespace
 
 void ValueTweener::TweenTo(float* target, float end, float duration, int family, int mode, float delay,
                            ValueTween::Callback callback)
@@ -43,7 +57,7 @@
     t.active = delay <= 0.0f;
     t.callback = std::move(callback);
     // Ids rise in list order. Update relies on this to stop at the first tween added during its
-    // own run.
+    // own run, and to find the tween that followed one which is gone.
     t.id = m_nextId++;
     m_tweens.push_back(std::move(t));
 }
@@ -101,8 +115,12 @@
             Notify(Notice::Start, target);
             if (cb)
                 cb(kTweenStart, value);
-            if (!Relocate(id, i))
-                continue;  // removed by a notice; what followed it moved up
+            if (!Relocate(id, i)) {
+                // Removed by a notice, perhaps along with tweens before it; what followed it is
+                // next.
+                i = IndexAfter(m_tweens, id);
+                continue;
+            }
             // The step notice below follows at once, so the first active update reports both the
             // start and a step, each with the starting value.
             m_tweens[i].started = true;
@@ -114,8 +132,11 @@
             Notify(Notice::Step, target);
             if (cb)
                 cb(kTweenStep, value);
-            if (!Relocate(id, i))
+            if (!Relocate(id, i)) {
+                // As after the start notice.
+                i = IndexAfter(m_tweens, id);
                 continue;
+            }
         }
         // Taken only after the notices, since a callback that adds a tween can reallocate the list
         // and leave an earlier reference dangling.
@@ -142,8 +163,9 @@
             Notify(Notice::End, done.target);
             if (done.callback)
                 done.callback(kTweenEnd, done.end);
-            // Callbacks may have removed tweens before this one.
-            i = std::min(i, static_cast<int>(m_tweens.size()));
+            // Callbacks may have removed tweens before this one, which moves what followed it
+            // further up than the erase above did.
+            i = IndexAfter(m_tweens, id);
             continue;
         }
         // The delay must be exceeded, not just reached: with delay 0.5 and dt 0.25 the tween
